A dry run with a form that is written beside the subtitle file, such as `ass`, says nothing about a file already at that place. The user sees only a cue count, although the real run may need `--overwrite` or have nothing to do. For a named file, and unless standard output was asked for, the dry run should report an identical side file as unchanged, in the line and in the result. It should mention one that differs, saying when `--overwrite` is needed, and one that cannot be read. Nothing may be written.

The last branch of the output selection in `convert_or_throw` serves `Output::none`, the dry run. It runs the conversion with a sink that discards every piece and then checks `converted.ok`. That is enough for a count and for conversion errors, but the branch never looks at the disk. `unchanged` starts as false and nothing in this branch sets it, so a dry run of a conversion that does not fail always ends with `Done::changed` and never prints ", unchanged".

For a form whose `side_extension` is not empty, this hides what matters most to the user. `write_beside` is declared to refuse an existing file unless it is told to replace it, so whether a real run succeeds can depend entirely on a file the dry run does not mention. Take `movie.srt` with two cues next to a hand-edited `movie.ass`, without `--overwrite` and with `dry_run_shows_encoding` off. The present line is "2 cues: movie.srt", exactly what it would be if `movie.ass` did not exist.

I want a separate branch for this case, ahead of the general one. It reads the side file with `read_beside`, which is declared to look in the same folder that `write_beside` writes to. This is better than building a path and calling `read_whole_file`, because it keeps to the folder that was opened when the subtitle file was read. The pieces then go through `SameAs`, so the comparison takes one conversion pass and the output is never held whole. The extra cost is reading the side file into memory, which is acceptable for an answer that depends on its bytes.

When the bytes agree, I set the existing `unchanged` variable instead of inventing another wording. The code after the branches already turns it into ", unchanged" and `Done::unchanged`. If `movie.ass` holds exactly what the conversion gives, the line changes from "2 cues: movie.srt" to "2 cues, unchanged: movie.srt", and the result changes from `Done::changed` to `Done::unchanged`. A caller that counts results will notice this, and it is intended: there is nothing to change.

When the bytes differ, the line gets a remark. The edited example becomes "2 cues, movie.ass exists and needs --overwrite: movie.srt", and with `--overwrite` given it becomes "2 cues, movie.ass exists: movie.srt". I print only the last name of the side file, since the path of the subtitle file follows in the same line, and I pass it through `shown` like any other name. The wording is deliberately modest. `write_beside` also refuses symbolic links, even with `replace`, so the remark should not promise that the replacement will succeed.

A failed read has two meanings. If `is_missing` recognises the error, there is normally no side file and the line stays as it is today. Any other error, for example a folder at that name, is worth showing, so the remark says that the file cannot be compared and gives the reason. I do not turn this, or a missing `--overwrite`, into `Done::failed`. The dry run did convert the subtitle text successfully, and a script that relies on its present result should not start failing because of a remark.

Two cases must stay out of the new branch. Standard input has no side file, so `standard` excludes it. `CommandOptions` also carries `to_stdout` separately from `dry_run`, and the two can probably be given together; I still have to check how the command line treats that. Testing `options_.to_stdout` is cheap and prevents a remark about a file that the real run would not touch. Forms that replace the subtitle file itself have `side_file` false and keep the general branch with its present output.

Tests should cover a dry run of the `ass` form with no side file, an identical one, a differing one with and without `--overwrite`, and a folder at that name. Each should check the line and the returned `Done`, and that the side file's bytes are the same afterwards. One more case should pin down that "-" gets no remark. With `dry_run_shows_encoding` set, the encoding should still come directly after the count, before the remark or ", unchanged".

@@ -45,6 +45,17 @@
     for (char& c : error) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return error.find("no such file") != std::string::npos ||
            error.find("cannot find") != std::string::npos;
+}
+
+// What a dry run says of a file that stands where the form would be written
+// and is not what would be written there; empty when there is no such file.
+std::string side_file_remark(std::string_view target, const ReadResult& existing,
+                             bool overwrite) {
+    if (!existing.ok && is_missing(existing.error)) return {};
+    // The subtitle file's path follows in the same line: the name will do.
+    const std::string name = shown(last_name(target));
+    if (!existing.ok) return name + " cannot be compared: " + existing.error;
+    return name + (overwrite ? " exists" : " exists and needs --overwrite");
 }
 
 }  // namespace
@@ -81,6 +92,7 @@
     const FormEntry& form = form_entry(options_.conversion.form);
     const bool side_file = !form.side_extension.empty();
     bool unchanged = false;
+    std::string remark;  // a dry run's, on the file beside the subtitle file
     if (standard && output == Output::replace_file) output = Output::standard_output;
     if (output == Output::standard_output) {
         convert_to([this](std::string_view piece) {
@@ -140,6 +152,17 @@
                                   ? written.error
                                   : written.error + "; left unchanged");
         }
+    } else if (side_file && !standard && !options_.to_stdout) {
+        // A dry run of a form that goes beside the subtitle file: nothing
+        // is written, but the file already there is compared with what
+        // would be, since it decides what a real run comes to.
+        const std::string target = side_path(file, form);
+        const ReadResult existing = read_beside(read.origin, last_name(target));
+        SameAs same{existing.ok ? std::string_view(existing.bytes) : std::string_view()};
+        convert_to([&same](std::string_view piece) { same(piece); });
+        if (!converted.ok) return fail(file, converted.error);
+        unchanged = existing.ok && same.whole();
+        if (!unchanged) remark = side_file_remark(target, existing, options_.overwrite);
     } else {
         convert_to([](std::string_view) {});
         if (!converted.ok) return fail(file, converted.error);
@@ -152,6 +175,7 @@
     if (output == Output::none && dry_run_shows_encoding) {
         err_ << " (" << encoding_name(converted.encoding) << ')';
     }
+    if (!remark.empty()) err_ << ", " << remark;
     if (unchanged) err_ << ", unchanged";
     err_ << ": " << shown(file) << '\n';
     return unchanged ? Done::unchanged : Done::changed;
